The animator tests check which state is current, but the clip clock behind that state is hardly covered. Playback speed, game time scale, position within a clip and the count of loops played can go wrong unnoticed, and the reset and disable checks look only at state and parameters. Cover these against the reference controller. Also cover single steps of a chosen length, exit times at a changed speed, and a trigger set again while the state it leads to is already playing. Existing checks must keep their meaning, and engine behaviour must not change.

The animator header promises more about time than these tests hold it to. It documents `speed` as the playback rate of the whole state machine, `currentStateTime` as the seconds within the current loop, `normalizedTime` as the clip lengths played so far, and `Advance` as one step of `deltaTime` times `speed`. The reset test shows the gap best: after `Rebind` it asks whether the state is Idle and whether Combo is back at 2, but it does not ask where the clip stands.

That matters because a state name is a coarse observation. Suppose `Rebind` selected the default state but left the old clip time in place. The present assertions after it would still pass, since Idle is current and the parameters are right. With a check that `currentStateTime` is 0, the same fault fails at once. The header says the default state starts at time 0, so the expectation is documented and not my own invention.

The reenabling half of that test has the same weakness. It runs five frames while the animator is disabled and then confirms Walk. Walk would also be reported if the clip kept running in the background. The state is entered in the single frame before disabling, and the clip advances in the step that enters it, so the time there is 1/60 s. I check for that value after the five frames and for 0 after `SetEnabled(true)`.

For speed, clip events are the best probe, because each one records the frame it fires on. In Chop, Stroke lies at 0.21 s and Hit at 0.41 s, and the clip loops every 0.5 s. At speed 1, Stroke comes first at frame 13. At speed 2 the clip time at frame k is k/30 s, so Stroke moves to frame 7, since 6/30 is 0.200 and 7/30 is 0.233. Hit moves to frame 13, and the second round adds 15 to each.

An animator that ignored `speed` would give Stroke at frame 13 and Hit at frame 25 in a 30-frame run. The new expectation is 7, 13, 22 and 28, so both the rate and the loop length are pinned. None of those frames sits on an event boundary, so rounding in the summed frame times cannot move a call to a neighbouring frame.

Speed 0 deserves its own case, because holding a pose is an obvious use of the field. I let Chop run ten frames first and only then set the speed to 0. That avoids asserting whether a transition is taken in a step of zero length, which the header does not spell out. After thirty held frames the clip time must be unchanged and no call recorded. Back at speed 1, Stroke needs three more frames and comes at frame 43.

The game's time scale is a separate factor, because the engine passes the scaled frame time to each animator. At half scale the clip time at frame k is k/120 s, which puts Stroke at frame 26 and Hit at frame 50. The scale is static state in `Time`, and whether a new run resets it still has to be checked, so the test sets it back to 1 itself. It uses only non-fatal expectations, so that the restoring line is reached even when a check fails.

A further case puts two animators side by side, one at speed 1 and one at speed 2. After twelve frames their clip times must be 0.2 s and 0.4 s, and only the fast one has called Stroke. I stop at twelve on purpose: at frame 13 both objects raise an event in the same frame, and their relative order is not something I want this test to fix.

The two ways of reading the position need to be told apart. After 15 frames in Chop, the state time is 0.25 s and the normalized time is 0.5. After 45 frames the state time is 0.25 s again, while the normalized time is 1.5. Moving on to Dead must then start both from zero, so 15 frames later they read 0.25 and 0.5. I use a small tolerance here, because the times are sums of rounded floats.

`Advance` is public, and calling it directly lets a test choose the length of a step. With speed 2, a step of 0.15 enters Chop and takes it to 0.3 s, past Stroke. A step of 0.225 adds 0.45 s, which passes Hit, wraps and passes Stroke again at 0.25 s. That checks event order across the end of the clip within one step, which short frames cannot show. I build the expected suffix from `Time::frameCount()`, since no frame runs here.

The any-state transition has a documented exception: it is not taken while its target is already current. I set Die, run ten frames, set it again and run five more. The clip time must be 0.25 s; if the transition restarted Dead, it would be about 0.083 s. The second Die must also still be set, because a transition consumes only the triggers it tests when it is taken.

What follows is worth pinning as well. At frame 31 the exit-time transition takes Dead back to Idle, and a step takes at most one transition, so Die is still waiting. At frame 32 it fires and is cleared. For exit times at speed 2, I check that Dead still holds at frame 14, where the normalized time is 14/15. I then allow three frames for the return to Idle, because the summed time at frame 15 may fall a rounding error short of 0.5.

The second animator in the side-by-side case needs the same controller that `SetUp` and the Rock test each load with an identical line. Instead of writing that line a third time, I move the component and its controller into one fixture helper and use it in all three places. The order stays the same, with the component added first and the controller set next, so the existing tests get the animator they have now.

I leave the reference controller as it is. Adding states or a clip speed to it would allow more cases, but the existing frame numbers depend on it, and its present clips are enough for everything above. The opening comment gains the new subjects and mentions that some tests step the animator directly, since it describes `Frames()` as the usual way to drive it.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator built from a JSON controller and checks its states, parameters, clip events,
- * warnings and trace lines. A typical test sets a parameter, lets Frames() step the engine and
- * reads the state back, since a transition is taken by a step and not by the set itself. Clip
+ * clip time, playback speed, warnings and trace lines. A typical test sets a parameter, lets
+ * Frames() step the engine and reads the state back, since a transition is taken by a step and not
+ * by the set itself. Advance() serves where a test needs one step of a length it chooses. Clip
  * events reach a receiver that writes into the shared gCalls, which SetUp empties. Two further
  * suites start no engine run: one feeds broken controllers to the loader, the other checks the
  * name hash.
@@ -81,8 +82,13 @@
     hero = GameObject::Create("Hero");
     hero->transform().SetParent(&root->transform());
     hero->AddComponent<StrokeReceiver>();
-    anim = hero->AddComponent<Animator>();
-    anim->SetController(AnimatorController::FromJson(ParseJson(kController, "test"), "test"));
+    anim = AddAnimatorTo(hero);
+  }
+  // Adds an animator that plays the reference controller, at its defaults.
+  static Animator* AddAnimatorTo(GameObject* object) {
+    Animator* added = object->AddComponent<Animator>();
+    added->SetController(AnimatorController::FromJson(ParseJson(kController, "test"), "test"));
+    return added;
   }
   GameObject* root = nullptr;
   GameObject* hero = nullptr;
@@ -103,6 +109,87 @@
   // Chop is entered at frame 1; its time at frame k is k/60 s, and it loops every 0.5 s (30 frames).
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke@13", "Hero.Hit(3)@25", "Hero.Stroke@43", "Hero.Hit(3)@55",
                                               "Hero.Stroke@73"}));
+}
+
+// At speed 2 Chop's time at frame k is k/30 s and one loop takes 15 frames. Stroke is first due at
+// frame 7 (6/30 = 0.200, 7/30 = 0.233) and Hit at frame 13 (12/30 = 0.400, 13/30 = 0.433).
+TEST_F(AnimatorTest, SpeedScalesTheFramesAtWhichClipEventsFall) {
+  anim->speed = 2;
+  anim->SetBool("Attack", true);
+  Frames(30);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke@7", "Hero.Hit(3)@13", "Hero.Stroke@22", "Hero.Hit(3)@28"}));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+  anim->SetBool("Attack", true);
+  Frames(10);
+  const float held = anim->currentStateTime();
+  EXPECT_NEAR(held, 10.0f / 60, 1e-3f);
+  anim->speed = 0;
+  Frames(30);
+  EXPECT_TRUE(anim->IsInState("Chop"));
+  EXPECT_FLOAT_EQ(anim->currentStateTime(), held);
+  EXPECT_TRUE(gCalls.empty());
+  // Ten frames of the clip are played, so Stroke is due three frames after the 40 run so far.
+  anim->speed = 1;
+  Frames(5);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke@43"}));
+}
+
+// At half time scale Chop's time at frame k is k/120 s: Stroke is due at frame 26 (25/120 = 0.208,
+// 26/120 = 0.217) and Hit at frame 50 (49/120 = 0.408, 50/120 = 0.417).
+TEST_F(AnimatorTest, ClipsFollowTheGameTimeScale) {
+  Time::SetTimeScale(0.5f);
+  anim->SetBool("Attack", true);
+  Frames(50);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke@26", "Hero.Hit(3)@50"}));
+  Time::SetTimeScale(1);  // static state: not left behind for other tests
+}
+
+// Stops before frame 13, where both objects would raise an event in the same frame.
+TEST_F(AnimatorTest, EachAnimatorKeepsItsOwnSpeedAndClipTime) {
+  GameObject* rock = GameObject::Create("Rock");
+  rock->AddComponent<StrokeReceiver>();
+  Animator* fast = AddAnimatorTo(rock);
+  fast->speed = 2;
+  fast->SetBool("Attack", true);
+  anim->SetBool("Attack", true);
+  Frames(12);
+  EXPECT_NEAR(anim->currentStateTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(fast->currentStateTime(), 0.4f, 1e-3f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Rock.Stroke@7"}));
+}
+
+TEST_F(AnimatorTest, StateTimeWrapsWithTheLoopWhileNormalizedTimeCountsIt) {
+  anim->SetBool("Attack", true);
+  Frames(15);
+  EXPECT_NEAR(anim->currentStateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  Frames(30);  // one whole loop of Chop
+  EXPECT_NEAR(anim->currentStateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3f);
+
+  // A new state starts both from zero: the loop played in Chop does not count for Dead.
+  anim->SetTrigger("Die");
+  Frames(15);
+  ASSERT_TRUE(anim->IsInState("Dead"));
+  EXPECT_NEAR(anim->currentStateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+}
+
+// No frame runs here, so every call carries the same frame number.
+TEST_F(AnimatorTest, AdvanceTakesOneStepOfTheGivenTimeTimesSpeed) {
+  const std::string at = "@" + std::to_string(Time::frameCount());
+  anim->speed = 2;
+  anim->SetBool("Attack", true);
+  anim->Advance(0.15f);  // 0.3 s: enters Chop and passes Stroke
+  EXPECT_TRUE(anim->IsInState("Chop"));
+  EXPECT_NEAR(anim->currentStateTime(), 0.3f, 1e-3f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke" + at}));
+  anim->Advance(0.225f);  // 0.45 s more: passes Hit, then Stroke again in the next loop
+  EXPECT_NEAR(anim->currentStateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.Stroke" + at, "Hero.Hit(3)" + at, "Hero.Stroke" + at}));
 }
 
 // Driver reads the state in both callbacks of one frame. The trigger set in Update has taken
@@ -139,6 +226,36 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+// Dead is entered at frame 1 and left at frame 31. A second Die in between neither restarts it nor
+// is lost: it waits until another state is current.
+TEST_F(AnimatorTest, AnyStateTransitionWaitsWhileItsTargetIsCurrent) {
+  anim->SetTrigger("Die");
+  Frames(10);
+  anim->SetTrigger("Die");
+  Frames(5);
+  EXPECT_TRUE(anim->IsInState("Dead"));
+  EXPECT_NEAR(anim->currentStateTime(), 0.25f, 1e-3f);  // a restart would give 5/60
+  EXPECT_TRUE(anim->GetParameterJson("Die").get<bool>());
+  Frames(16);  // a step takes one transition, here the one back to Idle
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(anim->GetParameterJson("Die").get<bool>());
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Dead"));
+  EXPECT_FALSE(anim->GetParameterJson("Die").get<bool>());
+}
+
+// At speed 2 Dead's 0.5 s take 15 frames. The third frame after the 14th leaves room for rounding
+// in the summed time.
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerAtAHigherSpeed) {
+  anim->speed = 2;
+  anim->SetTrigger("Die");
+  Frames(14);
+  EXPECT_TRUE(anim->IsInState("Dead"));
+  EXPECT_NEAR(anim->normalizedTime(), 14.0f / 15, 1e-3f);
+  Frames(3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, UnconsumedTriggerStaysSetUntilResetAndConditionsCombine) {
   // Combo 1 fails the Chop transition's second condition: Attack alone is not enough.
   anim->SetInteger("Combo", 1);
@@ -240,8 +357,7 @@
 
 TEST_F(AnimatorTest, EventWithoutReceiverOnTheObjectIsAWarning) {
   GameObject* other = GameObject::Create("Rock");
-  Animator* a = other->AddComponent<Animator>();
-  a->SetController(AnimatorController::FromJson(ParseJson(kController, "test"), "test"));
+  Animator* a = AddAnimatorTo(other);
   camp::test::LogCapture log;
   a->SetBool("Attack", true);
   // Stroke falls due at frame 13, the first step past 0.21 s. Hero has a receiver but stays in
@@ -258,7 +374,9 @@
   ASSERT_TRUE(anim->IsInState("Walk"));
   // Takes effect without a frame and restores the controller's defaults, so Combo returns to 2,
   // not to 0.
+  EXPECT_GT(anim->currentStateTime(), 0.0f);
   anim->Rebind();
+  EXPECT_FLOAT_EQ(anim->currentStateTime(), 0.0f);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(anim->GetInteger("Combo"), 2);
   EXPECT_FALSE(anim->GetBool("IsMoving"));
@@ -270,7 +388,9 @@
   anim->SetEnabled(false);
   Frames(5);  // a disabled animator does not step
   EXPECT_TRUE(anim->IsInState("Walk"));
+  EXPECT_NEAR(anim->currentStateTime(), 1.0f / 60, 1e-3f);  // the one frame before disabling
   anim->SetEnabled(true);
+  EXPECT_FLOAT_EQ(anim->currentStateTime(), 0.0f);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_FALSE(anim->GetBool("IsMoving"));
 
